The grid tests call the quick-compare function directly, but no test runs every comparison operation through the painted grid with a reference value equal to a record's own value. A mix-up between "less than" and "less than or equal" on screen could go unnoticed. We want the coloured rows checked for all six operations at that boundary, and also after the rule's colour changes and after the rule is switched off.

CellAt reads one pixel of one cell from an offscreen painting, so a test that wants to know which rows a rule colours has to ask about each row separately. The test that starts with five(5) calls QuickCompareMatches directly, for example with 5.0 and qcoEqual. That exercises the function, but it says nothing about whether the grid hands the right field value, operation and reference to it when it paints. The boundary matters most here, because qcoLessThan and qcoLessThanOrEqual differ only when a record's value equals the reference.

I want the new test to state the complete set of coloured rows for each operation. A missing row and an extra row are both failures, and a handful of single-cell checks can easily miss the extra one. So I add a small fixture helper, RowsPainted, which goes through the visible data rows and collects those whose kcal cell has a given colour. It builds on CellAt, so the pixel geometry stays in one place. The price is one offscreen painting per row, which is acceptable for five rows. Adding more direct QuickCompareMatches calls would be shorter, but it would still leave the path through the grid unchecked.

The five records on screen have 0, 40, 80, 120 and 160 kcal, so a reference of 80 lands exactly on screen row 2. With qcoLessThan the expected rows are 0 and 1, and with qcoLessThanOrEqual they are 0, 1 and 2. If the grid treated the first operation like the second, a direct call such as QuickCompareMatches(5.0, qcoEqual, five) would not reveal it, whereas the new comparison would get {0, 1, 2} where it expects {0, 1}. In the same way, qcoGreaterThan gives 3 and 4, qcoGreaterThanOrEqual adds row 2, qcoEqual gives row 2 alone, and qcoNotEqual gives every shown row except row 2.

The rule stays active while the operation changes inside the loop, so the test also covers switching the operation of a live rule. After the loop the operation is still qcoNotEqual. Setting the colour to clYellow must therefore move the same four rows from Match to yellow and leave none in Match. Clearing Active must then leave no yellow row. I read the kcal column rather than the name column because the current cell is probably in the name column, and its highlight would only complicate a failure there. Alternate shading is not switched on in this test, so the only colours of interest are those of the rule.

Nothing in the grid itself has to change: TSkDBGridQuickCompare already offers SetColor, SetOperation and SetActive, and its default colour is the value that the tests call Match. Each case adds its operation to the failure message, because otherwise a failing row list inside the loop would not say which operation produced it. The existing checks keep their wording and their expectations.

@@ -59,6 +59,13 @@
         const int x = column == 0 ? 70 : 135, y = 21 + 19 * screenRow + 1;
         return Pixel(grid->PaintOffscreen(), x, y);
     }
+    // The data rows on screen whose kcal cell is painted in the colour, from the top.
+    std::vector<int> RowsPainted(TColor color) {
+        std::vector<int> rows;
+        for (int row = 0; row < grid->VisibleRowCount(); ++row)
+            if (CellAt(1, row) == color) rows.push_back(row);
+        return rows;
+    }
 
     QTemporaryDir dir;
     TADOConnection conn;
@@ -109,6 +116,33 @@
     EXPECT_EQ(CellAt(1, 3), ColorToRGB(clWindow));
     // The text of a matching row is white on the rule's colour.
     EXPECT_TRUE(InkIn(grid->PaintOffscreen(), Rect(14, 40, 77, 57), Match, clWhite).Shown());
+}
+
+// The rows on screen have 0, 40, 80, 120 and 160 kcal: the reference equals the value of row 2, so
+// the operations with and without "or equal" colour different rows.
+TEST_F(SkDBGridTest, QuickCompareColoursExactlyTheRowsOfItsOperation) {
+    TSkDBGridQuickCompare* rule = grid->QuickCompare();
+    rule->SetFieldName("Kcal");
+    rule->SetFieldValue(80);
+    rule->SetActive(true);
+    const struct {
+        TSkQuickCompareOperation operation;
+        std::vector<int> rows;
+    } cases[] = {
+        {qcoEqual, {2}},          {qcoLessThan, {0, 1}},
+        {qcoLessThanOrEqual, {0, 1, 2}}, {qcoGreaterThan, {3, 4}},
+        {qcoGreaterThanOrEqual, {2, 3, 4}}, {qcoNotEqual, {0, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        rule->SetOperation(c.operation);
+        EXPECT_EQ(RowsPainted(Match), c.rows) << "operation " << int(c.operation);
+    }
+    // Another colour goes to the same rows; a rule switched off colours none.
+    rule->SetColor(clYellow);
+    EXPECT_EQ(RowsPainted(clYellow), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(RowsPainted(Match).empty());
+    rule->SetActive(false);
+    EXPECT_TRUE(RowsPainted(clYellow).empty());
 }
 
 TEST_F(SkDBGridTest, QuickCompareOperationsFollowTheirNames) {
